When a device information set call is refused, the caller gets only an error code, and one code can stand for several mistakes. ERROR_INVALID_PARAMETER covers a Reserved of 0, a Reserved past the end of the set and a DevInst that does not match. Removing an unknown handle yields just false. Each refusal of a handle or of an SP_DEVINFO_DATA should leave a line in the debug output that states the reason and the values involved, so that a failing installer can be diagnosed. Results and error codes must stay as they are, and successful calls should write nothing.

The refusals sit in three functions. remove_device_info_set returns false when the handle is not in the table, with_device_info_set sets ERROR_INVALID_HANDLE, and element_of rejects an SP_DEVINFO_DATA with one of three codes. None of them records what it was given. The worst case is the middle check in element_of, which joins three conditions with || and answers all of them with ERROR_INVALID_PARAMETER. A structure that was never filled in, one from a larger set and one whose DevInst is stale all look the same from outside.

Take a set with two elements and a caller that passes a correct cbSize and Reserved 3. Today that gives a null pointer and ERROR_INVALID_PARAMETER. If the same caller passes Reserved 2 with DevInst 0x11 while the second element has 0x12, the outcome is identical. With the new lines the first call also writes "device info set: Reserved 3 names no element of a set of 2", and the second writes "device info set: Reserved 2 is DevInst 0x12, but the call gives 0x11". The pointer and the error code are the same as before in both calls.

To word these two cases differently, I have to split the joined condition. The range check stays first, because the element may only be indexed once Reserved is known to lie between 1 and the element count. The DevInst comparison then becomes a check of its own on the element reference, which the removed check already needs. The order of the checks does not change, so an input that fails more than one of them still gets the code it gets now.

The first check in element_of has a similar split between a null pointer and a wrong cbSize. Both keep ERROR_INVALID_USER_BUFFER, but the cbSize message can only be built when the pointer is not null, so I branch inside the block. The message gives the size received and the size expected, which quickly exposes an uninitialised structure. For a removed element I write its instance_id, since that identifies the device better than a position does.

The output goes through OutputDebugStringA, which the platform already declares and which is the usual place for such text on this API. I considered distinct error codes instead, but callers may depend on the present ones, and a code cannot carry the offending value. A small variadic helper in the anonymous namespace does the formatting, with a printf format attribute so that the compiler can check the arguments. It uses a fixed buffer, so an extremely long instance id would be cut rather than overflow.

The last error needs care, because it is part of the result here. I cannot assume that OutputDebugStringA leaves it untouched, so the helper saves GetLastError before the call and restores it afterwards. In with_device_info_set and element_of the proper code is set after the report anyway. In remove_device_info_set nothing sets an error, so restoring it matters: the function should not begin to disturb a value that it leaves alone today.

Locking is the other point. Writing debug output may involve I/O, and table_mutex is shared by all the sets, so I do not want to hold it meanwhile. In remove_device_info_set I therefore narrow the lock to the erase and report after releasing it. with_device_info_set has already left its inner block when it tests locked. element_of probably runs under the set's own lock in most calls, since it is used inside with_device_info_set bodies, but that delays only users of that one set, and only when a call is refused.

A test should pin the codes first: Reserved 0, Reserved one past the end and a mismatched DevInst all still give ERROR_INVALID_PARAMETER, and a removed element still gives ERROR_NO_SUCH_DEVINST. It should also set a known last error, remove an unknown handle, and expect false with that error intact. If the debug output can be captured, the text for INVALID_HANDLE_VALUE is worth checking, because passing on a failed open is an easy mistake: on a 64-bit build it reads 0xffffffffffffffff. A valid lookup should write nothing.

@@ -9,6 +9,9 @@
 #include "device_info_set.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,6 +33,20 @@
 std::map<uintptr_t, std::shared_ptr<LockedSet>>& set_table() {
   static std::map<uintptr_t, std::shared_ptr<LockedSet>> table;
   return table;
+}
+
+// Writes one line to the debug output that says why a call is refused; the caller itself gets only
+// an error code. Keeps the last error, which the output call might change.
+__attribute__((format(printf, 1, 2))) void report_refusal(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const std::string line = std::string("device info set: ") + text + "\n";
+  const DWORD error = GetLastError();
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
 }
 
 }  // namespace
@@ -72,8 +89,15 @@
 }
 
 bool remove_device_info_set(HDEVINFO handle) {
-  std::lock_guard lock(table_mutex);
-  return set_table().erase(reinterpret_cast<uintptr_t>(handle)) == 1;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  bool removed = false;
+  {
+    std::lock_guard lock(table_mutex);
+    removed = set_table().erase(value) == 1;
+  }
+  // Reported without the table lock, so that slow output holds up no other set.
+  if (!removed) report_refusal("cannot remove unknown handle %#" PRIxPTR, value);
+  return removed;
 }
 
 bool with_device_info_set(HDEVINFO handle, const std::function<void(DeviceInfoSet&)>& body) {
@@ -84,6 +108,7 @@
     if (it != set_table().end()) locked = it->second;
   }
   if (!locked) {
+    report_refusal("no set has handle %#" PRIxPTR, reinterpret_cast<uintptr_t>(handle));
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
@@ -94,18 +119,31 @@
 
 DeviceInfoElement* element_of(DeviceInfoSet& set, const SP_DEVINFO_DATA* data) {
   if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
+    if (data == nullptr) {
+      report_refusal("the SP_DEVINFO_DATA is null");
+    } else {
+      report_refusal("cbSize is %u instead of %zu", data->cbSize, sizeof(SP_DEVINFO_DATA));
+    }
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return nullptr;
   }
   // Reserved is the index plus one, so 0 is rejected. For example, Reserved 3 needs at least three
   // elements, and the third one's DevInst must equal the data's DevInst.
-  if (data->Reserved == 0 || data->Reserved > set.elements.size() ||
-      set.elements[data->Reserved - 1].dev_inst != data->DevInst) {
+  if (data->Reserved == 0 || data->Reserved > set.elements.size()) {
+    report_refusal("Reserved %" PRIuPTR " names no element of a set of %zu", data->Reserved,
+                   set.elements.size());
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   DeviceInfoElement& element = set.elements[data->Reserved - 1];
+  if (element.dev_inst != data->DevInst) {
+    report_refusal("Reserved %" PRIuPTR " is DevInst %#x, but the call gives %#x", data->Reserved,
+                   element.dev_inst, data->DevInst);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (element.removed) {
+    report_refusal("the element %s was removed", element.instance_id.c_str());
     SetLastError(ERROR_NO_SUCH_DEVINST);
     return nullptr;
   }
